The Windows signal tests do not hold what their names say. ASignalDuringAWaitEndsIt raises SIGTERM while nothing holds it back, so the signal may be handled before the wait begins. It also accepts any result but -1 without complaint, and it reads errno only after joining a thread. Please make that test insist that the signal itself ended the wait, whenever it arrives. The signal tests should also put the actions of SIGINT and SIGTERM and the signal mask back when a check ends a test early, so that one failure does not disturb the rest of the run.

I start with ASignalDuringAWaitEndsIt, because its checks are weaker than its name. It installs countSignal for SIGTERM, starts a thread that raises SIGTERM at once, and calls ppoll with no time limit and no mask. SIGTERM is not blocked at any point in that test, so the thread and the wait race each other. The comment admits this and says that the wait ends in either order.

In the POSIX sense that claim does not hold for an unblocked signal. If the handler runs before ppoll is entered, the signal is spent, and a wait without a time limit has nothing left to end it. Whether the Windows binding remembers such a signal has to be checked in the binding. A test of the POSIX sense should not depend on it, because it would then either hang or pass for a reason that nobody asked for.

The second weakness is the check on the result. The errno check stands inside a condition on result being -1, so any other result skips it. Suppose ppoll returns 0 although it has no time limit and no descriptors. The present lines then check only that handled is SIGTERM, which is true once the thread has been joined, and the test passes. That is exactly the failure the test should catch: a wait that ended without saying that a signal ended it.

The third weakness is small but of the same kind. errno is read after other.join(), and a library call is free to change errno even when it succeeds. The value that ppoll left has to be copied before anything else runs, and the copy checked afterwards.

The remedy is the arrangement that the neighbouring test already uses: block the signal first, then wait with a mask that lets it in. A signal that comes early is held and ends the wait as soon as the wait opens the mask, and one that comes late lands inside the wait. Both orders must give -1 with EINTR, so the result can be checked without a condition. This is also how the program itself waits: waitFor keeps its signals blocked until ppoll lets them in.

I considered leaving the signal unblocked and only sleeping in the thread before the raise. That makes the bad order rarer but does not rule it out on a loaded machine. Raising repeatedly until the wait ends would close the gap, but an extra SIGTERM could then arrive after the wait and reach into whatever runs next. With the signal blocked, one raise is enough. I still want a pause of 50 milliseconds before it, because the neighbouring test already covers a signal that arrives before the wait, and this one should usually meet the signal during it. The pause affects only which order is likely, not whether the test is correct.

This has one cost: a signal ending a wait that is given no mask is no longer exercised here. I accept that, since an unmasked wait promises nothing about a signal that came just before it. The wait keeps its missing time limit, so it is still only the signal that can properly end it.

The other problem is what the two tests leave behind. Each puts SIG_DFL back in its last lines, and ABlockedSignalWaitsAndEndsTheNextWait restores the mask there too. These are ordinary statements after ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test. For example, if the sigprocmask call that blocks SIGINT fails, the test returns with countSignal still installed for SIGINT. If the call that restores the mask fails, the handler stays as well. A Ctrl-C typed at the test program is then merely recorded in handled instead of ending the program.

A fixture suits this better than guards inside each test, because TearDown runs after a fatal failure too. SetUp reads the current mask by blocking an empty set, which changes nothing and uses a form of the call that these tests already make. It also clears handled. TearDown restores the mask and the default actions of both SIGINT and SIGTERM. With the same early failure of sigprocmask, SIGINT is now back at SIG_DFL before the next test starts.

The order inside TearDown matters. If a test fails while its signal is still held, restoring the default action first and then opening the mask would let that signal end the whole test program. So the mask goes back first, while countSignal is still installed and can take the signal harmlessly, and the default actions follow. ABlockedSignalWaitsAndEndsTheNextWait already restores in this order, and the fixture has to keep it.

Both tests need the same preparation, so it belongs in one fixture function: install countSignal, block the signal, and build the mask for the wait. It contains ASSERT_EQ, which returns only from the function itself, so the tests have to call it through ASSERT_NO_FATAL_FAILURE in order to stop when it fails. GoogleTest also refuses to mix TEST and TEST_F under one suite name. AWaitForTimeAloneEndsOnTime and ADefaultSignalEndsTheProgramWith128AndItsNumber therefore move to the fixture as well, with their bodies and all test names unchanged.

What the tests should pin down afterwards is clear. A SIGINT raised before the wait is not handled while it is blocked, and it then ends the wait with -1 and EINTR. A SIGTERM raised around the time of the wait ends it with -1 and EINTR, and handled holds SIGTERM. A ppoll that returned 0 here would now fail at the check on result, where today it passes. The binding should already satisfy all of this, since the blocked SIGINT case relies on the same behaviour, so I expect no change outside the tests.

@@ -341,54 +341,76 @@
 std::atomic<int> handled{0};
 extern "C" void countSignal(int signal) { handled = signal; }
 
-TEST(WindowsSignals, ABlockedSignalWaitsAndEndsTheNextWait) {
-  struct sigaction action {};
-  action.sa_handler = countSignal;
-  ASSERT_EQ(os().sigaction(SIGINT, &action, nullptr), 0);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGINT);
-  sigset_t before;
-  ASSERT_EQ(os().sigprocmask(SIG_BLOCK, &only, &before), 0);
-  handled = 0;
+// The signals' actions and the mask are the whole process's, so each test
+// gives back what it took, also when a check ends it early: a handler or a
+// block left behind would swallow a Ctrl-C typed at the test program.
+struct WindowsSignals : testing::Test {
+  sigset_t before{};  // the mask as the test found it
+  sigset_t inside{};  // the mask for a wait that lets the held signal in
+
+  void SetUp() override {
+    sigset_t none;
+    sigemptyset(&none);
+    ASSERT_EQ(os().sigprocmask(SIG_BLOCK, &none, &before), 0);
+    handled = 0;
+  }
+  void TearDown() override {
+    // The mask first: a signal still held then goes to countSignal, where
+    // the default action would end the test program.
+    EXPECT_EQ(os().sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (const int signal : {SIGINT, SIGTERM}) EXPECT_EQ(os().sigaction(signal, &action, nullptr), 0) << signal;
+  }
+
+  // Has countSignal handle signal, and blocks it outside a wait with inside.
+  void holdBack(int signal) {
+    struct sigaction action {};
+    action.sa_handler = countSignal;
+    ASSERT_EQ(os().sigaction(signal, &action, nullptr), 0);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ASSERT_EQ(os().sigprocmask(SIG_BLOCK, &only, nullptr), 0);
+    inside = before;
+    sigdelset(&inside, signal);
+  }
+};
+
+TEST_F(WindowsSignals, ABlockedSignalWaitsAndEndsTheNextWait) {
+  ASSERT_NO_FATAL_FAILURE(holdBack(SIGINT));
   // From another thread, as the console's Ctrl-C comes: held while blocked,
   // whether it comes before the wait or during it.
   std::thread other([] { (void)os().raise(SIGINT); });
   other.join();
   EXPECT_EQ(handled.load(), 0);
-  sigset_t inside = before;
-  sigdelset(&inside, SIGINT);
   EXPECT_EQ(os().ppoll(nullptr, 0, nullptr, &inside), -1);  // no time limit: only the signal ends it
   EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(handled.load(), SIGINT);
-  ASSERT_EQ(os().sigprocmask(SIG_SETMASK, &before, nullptr), 0);
-  action.sa_handler = SIG_DFL;
-  ASSERT_EQ(os().sigaction(SIGINT, &action, nullptr), 0);
-}
-
-TEST(WindowsSignals, ASignalDuringAWaitEndsIt) {
-  struct sigaction action {};
-  action.sa_handler = countSignal;
-  ASSERT_EQ(os().sigaction(SIGTERM, &action, nullptr), 0);
-  handled = 0;
-  // The wait is entered first or the signal comes first: either way it ends.
-  std::thread other([] { (void)os().raise(SIGTERM); });
-  const int result = os().ppoll(nullptr, 0, nullptr, nullptr);
+}
+
+TEST_F(WindowsSignals, ASignalDuringAWaitEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(holdBack(SIGTERM));
+  // Raised a moment later, most likely inside the wait; should the wait be
+  // entered later still, the signal is held for it. Either way it ends it.
+  std::thread other([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)os().raise(SIGTERM);
+  });
+  const int result = os().ppoll(nullptr, 0, nullptr, &inside);
+  const int error = errno;  // as the wait left it, before the join
   other.join();
-  if (result == -1) {
-    EXPECT_EQ(errno, EINTR);
-  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINTR);
   EXPECT_EQ(handled.load(), SIGTERM);
-  action.sa_handler = SIG_DFL;
-  ASSERT_EQ(os().sigaction(SIGTERM, &action, nullptr), 0);
-}
-
-TEST(WindowsSignals, AWaitForTimeAloneEndsOnTime) {
+}
+
+TEST_F(WindowsSignals, AWaitForTimeAloneEndsOnTime) {
   const timespec moment{0, 20'000'000};
   EXPECT_EQ(os().ppoll(nullptr, 0, &moment, nullptr), 0);
 }
 
-TEST(WindowsSignals, ADefaultSignalEndsTheProgramWith128AndItsNumber) {
+TEST_F(WindowsSignals, ADefaultSignalEndsTheProgramWith128AndItsNumber) {
   EXPECT_EXIT((void)os().raise(SIGINT), testing::ExitedWithCode(130), "");
   EXPECT_EXIT(endBySignal(SIGTERM), testing::ExitedWithCode(143), "");
 }
